The button tests cannot tell one tool's icon from another. The fixture gives all ten tools the same raised picture and the same pressed picture, so a button that drew another tool's icon would go unnoticed. The icon file test has a similar gap: it compares only icon 20 after loading, and its second load can pass on what the first one left behind. The tests should pin down that each tool button shows its own tool's icon in all three states, and that both the exact and the longer icon file put each of the 20 icons in its own place.

The comment in SetUp says that the icons are of one colour each "so the test can tell which one was put where". That is only half true. The fixture paints one block in colour 1 and one in colour 2, and the loop then assigns the same raised block to IconImage[1] through IconImage[10] and the same pressed block to IconImage[11] through IconImage[20]. A pixel read back can therefore distinguish a raised icon from a pressed one, but not tool 3 from tool 4.

Suppose DrawButton(3, Raised) took IconImage[4] by mistake. With the present fixture both blocks hold the same bytes, so the page ends up in colour 1 over the whole interior either way. No assertion in any test built on this fixture could detect that, however many pixels it read. The weakness lies in the data, so more GetPixel calls alone would not help.

The icon file test has the same blind spot one step earlier. ExactAndLongerFilesLoad compares IconImage[20] with the last 198 bytes of the file and leaves the other 19 icons alone. Its comment argues that the last icon proves the blocks before it were read at their right length, and that is a fair argument about length. It says nothing about where those blocks were stored: if the third and fourth blocks landed in each other's entries, icon 20 would still be correct and the test would pass.

There is also a quieter problem in that test. IconImage is a global, and the second load runs after the first has already filled it with the right bytes. If LoadIcons returned normally on the 4000-byte file without storing anything, the second comparison would still succeed on the leftovers. The longer file is the more interesting case of the two, so its check should not rest on the result of the other one.

For the fixture I want icons that differ by tool and still keep their plain colour. The simplest way is a single marked pixel: colour 5, in row 8 of the 20 x 16 picture, in the column equal to the tool number. The ten tools then use columns 1 to 10, which fit easily in a width of 20. The raised and pressed icons of one tool carry the mark in the same place, and the base colour 1 or 2 still separates them.

The obvious alternative is to give each of the 20 icons a colour of its own, but there are only 16 colours. Some of them are also already taken: the page is painted in colour 4 to reveal undrawn pixels, and the bevel and face need theirs. Giving only the raised icons separate colours would break the meaning of colours 1 and 2, on which other tests of this fixture probably rely. A mark away from the corners leaves those colours as they are. Colour 5 is neither the page colour 4 nor one of the two icon colours.

To read the mark back, a fixture helper scans row 8 of the icon area of button k and returns the column where it finds colour 5, or 0 if there is none. The icon area starts two pixels right of X1 and two pixels below Y1. Because the helper takes these from ButtonTable, it works for each of the ten records without a list of coordinates. It scans from column 1, since column 0 belongs to no tool, so a picture shifted far enough to lose the mark gives 0 and fails as well.

Returning to the example, if button 3 drew the icon of tool 4, the mark would be found at X1 + 2 + 4. The helper would return 4 where the test expects 3, and the failure message would name both numbers. When button 3 draws its own icon, the mark is at X1 + 2 + 3 and the helper returns 3. Under the present fixture these two situations produce identical pixels.

The new test goes through the tools from TextTool to LastTool and draws each one Raised, Pressed and Selected. In each state it expects the tool's own mark, and it expects colour 1 for Raised and colour 2 for the other two states at two opposite corners of the icon. Selected uses the pressed icon, so its expected colour is the same as for Pressed. Before the first drawing of each button I also expect no mark at all, which shows that the mark found afterwards comes from that button's own drawing and not from its neighbour's.

Building the icons moves into a helper too, because each one now has to be painted, marked and captured separately. The helper repaints the whole 20 x 16 area before placing a mark, so the mark of the previous tool cannot survive into the next icon. The painting still happens at the corner of the page before the page is filled with colour 4, so no stray mark remains when a test starts.

For the file test I prefer one helper that both loads share. It empties the 20 entries, runs the load, expects -1 from ExitCodeOfLoad, and compares icon i with the 198 bytes that start at 198 * (i - 1). IconImage holds raised icons in 1 to 10 and pressed ones in 11 to 20, and the existing check on icon 20 fits file order. Icon 3, for instance, has to equal the block starting at byte 396, a comparison that nothing in this test makes today. Emptying the entries should be harmless, since the program presumably starts with them empty.

The helper first asserts the size of 3960 bytes, so a wrong data file stops the check before any iterator runs past the end. The old comparison of icon 20 is the last step of the loop, so nothing that is checked now is lost, and the check that graphics stays active remains after both loads. The comment about the 40 padding bytes still matters, but it belongs beside the resize to 4000, where the bytes are added.

@@ -13,6 +13,11 @@
 #include "widgets/icons.h"
 
 namespace {
+
+// Each tool icon of the drawing fixture carries one pixel in this colour, in this row of its
+// 20 x 16 pixels. Its column is the tool's number, so it tells whose icon a button shows.
+constexpr int16_t MarkColor = 5;
+constexpr int16_t MarkRow = 8;
 
 // Draws table buttons onto an in-process graphics page and reads single pixels back, so each bevel
 // edge, icon and label is judged by its colour number. The first fixture resets the replay state,
@@ -30,21 +35,11 @@
         // with their top at 103.
         LetterButtonsY = 103;
         InitButtonTable();
-        // Icons of one colour each, so the test can tell which one was put where: the raised
-        // icon of tool k in colour 1, its pressed icon in colour 2.
-        SetFillStyle(SolidFill, 1);
-        Bar(0, 0, 19, 15);
-        // The raised block has to be captured before the next Bar, which paints over the same 20 x
-        // 16 pixels.
-        ImageBlock raised(ImageSize(0, 0, 19, 15));
-        GetImage(0, 0, 19, 15, raised);
-        SetFillStyle(SolidFill, 2);
-        Bar(0, 0, 19, 15);
-        ImageBlock pressed(ImageSize(0, 0, 19, 15));
-        GetImage(0, 0, 19, 15, pressed);
+        // Icons of one colour each but for the mark, so the test can tell which one was put where:
+        // the raised icon of tool k in colour 1, its pressed icon in colour 2.
         for (int k = 1; k <= 10; ++k) {
-            IconImage[k] = raised;
-            IconImage[k + 10] = pressed;
+            IconImage[k] = MarkedIcon(1, k);
+            IconImage[k + 10] = MarkedIcon(2, k);
         }
         // Colour 4 is neither a bevel, face nor icon colour here, so a pixel still reading 4 was
         // never drawn on.
@@ -53,6 +48,22 @@
     }
     void TearDown() override {
         if (GraphActive()) CloseGraph();
+    }
+    // An icon in one colour with the mark of tool k, painted in the page's corner and captured.
+    static ImageBlock MarkedIcon(int color, int k) {
+        SetFillStyle(SolidFill, color);
+        Bar(0, 0, 19, 15);
+        PutPixel(k, MarkRow, MarkColor);
+        ImageBlock block(ImageSize(0, 0, 19, 15));
+        GetImage(0, 0, 19, 15, block);
+        return block;
+    }
+    // The tool whose icon button k shows, by the column of the mark; 0 when there is no mark.
+    static int MarkedTool(int k) {
+        const ButtonRecord& b = ButtonTable[k];
+        for (int column = 1; column < 20; ++column)
+            if (GetPixel(b.X1 + 2 + column, b.Y1 + 2 + MarkRow) == MarkColor) return column;
+        return 0;
     }
 };
 
@@ -141,6 +152,24 @@
     }
 }
 
+TEST_F(ButtonsTest, EachToolShowsItsOwnIcon) {
+    const struct {
+        ButtonState state;
+        int icon;
+    } cases[] = {{Raised, 1}, {Pressed, 2}, {Selected, 2}};
+    for (int k = TextTool; k <= LastTool; ++k) {
+        const ButtonRecord& b = ButtonTable[k];
+        EXPECT_EQ(MarkedTool(k), 0) << k;  // not drawn yet, and no neighbour reached it
+        for (const auto& c : cases) {
+            DrawButton(k, c.state);
+            EXPECT_EQ(MarkedTool(k), k) << "state " << c.state;
+            // Opposite corners of the icon, for the raised or the pressed picture.
+            EXPECT_EQ(GetPixel(b.X1 + 2, b.Y1 + 2), c.icon) << k << " state " << c.state;
+            EXPECT_EQ(GetPixel(b.X1 + 21, b.Y1 + 17), c.icon) << k << " state " << c.state;
+        }
+    }
+}
+
 TEST_F(ButtonsTest, SwatchOutlines) {
     // Button 12 (164..186 by 165..182): light blue swatch; pressed, it gets a white outline.
     DrawButton(12, Raised);
@@ -225,6 +254,17 @@
         }
         return -1;
     }
+    // Loads the icon file and expects icon i to be the i-th block of 198 bytes. The icons are
+    // emptied first, so that none passes on what an earlier load left behind.
+    void ExpectAllIconsLoad() {
+        ASSERT_EQ(good_.size(), 3960u);
+        for (int i = 1; i <= IconCount; ++i) IconImage[i].clear();
+        EXPECT_EQ(ExitCodeOfLoad(), -1);
+        for (int i = 1; i <= IconCount; ++i) {
+            const auto block = good_.begin() + 198 * (i - 1);
+            EXPECT_EQ(IconImage[i], std::vector<uint8_t>(block, block + 198)) << "icon " << i;
+        }
+    }
     std::string dir_;
     std::filesystem::path old_;
     std::vector<uint8_t> good_;
@@ -248,15 +288,12 @@
 
 TEST_F(IconFileTest, ExactAndLongerFilesLoad) {
     WriteFileBytes(IconFile, good_);
-    EXPECT_EQ(ExitCodeOfLoad(), -1);
-    // The last icon is compared because it shows that all the blocks before it were read at their
-    // right length; the 40 padding bytes added below must not shift it.
-    EXPECT_EQ(IconImage[20], std::vector<uint8_t>(good_.end() - 198, good_.end()));
+    ExpectAllIconsLoad();
+    // The 40 padding bytes added here must not shift any icon.
     std::vector<uint8_t> longer = good_;
     longer.resize(4000, 0xAA);
     WriteFileBytes(IconFile, longer);
-    EXPECT_EQ(ExitCodeOfLoad(), -1);
-    EXPECT_EQ(IconImage[20], std::vector<uint8_t>(good_.end() - 198, good_.end()));
+    ExpectAllIconsLoad();
     EXPECT_TRUE(GraphActive());
 }
 
